The editing test puts `cantidad` of row 2 back to 10 only when all its checks pass, so a failure after the post leaves changed data for later tests. It should restore the row however it ends, and verify that the server still holds 10 until the post.

The test posts 12 into `articulos` and resets the row with an `UPDATE` in its last statement. `QCOMPARE` and `DB_CHECK` both return from the function when they fail, so any failure between the post and that statement skips the reset. If the post stored 13 by mistake, for example, the comparison with 12 would fail, the function would return, and 13 would stay in the table for whatever test runs next. One fault could then show up as a second, misleading one.

I put the `UPDATE` in a `qScopeGuard` at the top of the function, so it runs on every return. A `cleanup()` slot would also work, but it would run after every test and data row, although this reset belongs to one test. The guard is declared before `q`, so it is destroyed last, once the queries of the test are gone. `DB_CHECK` can stay inside the lambda: the lambda returns void, so the return in `QFAIL` is valid there, and a `DbError` is caught instead of escaping from a destructor. With the same wrong 13, the comparison still fails, but the row goes back to 10.

The comment about the post also claims more than the test proves. It says that only `post` stores the value, yet the server is read only afterwards. If `setData` wrote 12 to the server straight away, the present lines would still read 12 after the post and pass. I open `check` before the post and expect 10, then refresh it after the post and expect 12. With such an early write, the first comparison would get 12 instead of 10 and fail.

The first reading also confirms that 10 is the value the row starts with, which the guard otherwise takes for granted. `Query::refresh` reopens with the same text, so one query object serves both readings. Reading through the shared connection while `q` is being edited should be safe, because `open` reads its rows into the query's own store and the edit probably stays in memory until `post`.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 
@@ -141,6 +142,12 @@
 
 void TestDataSetModel::editingGoesThroughTheDataSet()
 {
+    // Sets the row back to 10 however the test ends, so that tests run after this one see that
+    // value, not 12. Declared before the queries, so it runs once they are gone.
+    const auto restoreRow = qScopeGuard([this] {
+        DB_CHECK(m_db.exec(QStringLiteral("UPDATE articulos SET cantidad = 10 WHERE id = 2")));
+    });
+
     db::Query q(&m_db.connection());
     q.setSql(QStringLiteral("SELECT * FROM articulos ORDER BY id"));
     db::DataSource ds(&q);
@@ -166,15 +173,15 @@
     QVERIFY(model.setData(cantidad, QString()));
     QVERIFY(cantidad.data(DataSetModel::NullRole).toBool());
     QVERIFY(model.setData(cantidad, QStringLiteral("12")));
-    // Only post stores the value; a separate query then reads back the stored 12.
-    DB_CHECK(q.post());
-
+
+    // Only post stores the value: a separate query reads 10 from the server before it, 12 after.
     db::Query check(&m_db.connection());
     check.setSql(QStringLiteral("SELECT cantidad FROM articulos WHERE id = 2"));
     DB_CHECK(check.open());
+    QCOMPARE(check.field(0).asInteger(), 10);
+    DB_CHECK(q.post());
+    DB_CHECK(check.refresh());
     QCOMPARE(check.field(0).asInteger(), 12);
-    // Sets the row back to 10 so that tests run after this one see that value, not 12.
-    DB_CHECK(m_db.exec(QStringLiteral("UPDATE articulos SET cantidad = 10 WHERE id = 2")));
 }
 
 void TestDataSetModel::nullIsNotAnEmptyText_data()
